The marshalling tests leave the documented limits of the C interface loosely covered. No request that is refused for its length carries a valid data pointer, and the longest allowed data, the highest network function and the highest LUN are not shown to be accepted. On the answer side, only one byte past the delivered data is checked, and writing an answer out is exercised only through decoding. Please cover both sides of the request length limit, the highest accepted values, and the response bound, including every byte of the caller's buffer. An off-by-one here would corrupt a caller's memory or refuse valid requests.

The request test has a case that looks like a length check but does not prove one. `hugeNull` has a `dataLength` of 0xFFFFFFFF, and its comment says it is refused by its length. Its data pointer is also null, though, and a null pointer with a non-zero length is invalid in its own right, as `shortNull` shows with a length of 1. If the comparison with `IMB_MAX_REQUEST_DATA_LENGTH` disappeared from `BuildRawRequest` and only the null check remained, both cases would still be refused.

The header puts that limit at 256 bytes, so the useful pair is 256 bytes accepted and 257 refused, both with a pointer to real data. For the refusal I use a vector of 257 bytes with netFn 0x0A and LUN 0, which are valid values, so the length is the only thing wrong. Today no request of that shape is in the refused list; with the new case, an implementation that had lost its length check or placed it one byte too high would return `IMB_STATUS_SUCCESS` and the expectation would fail. The null cases stay, because they cover the pointer and the promise that it is not read.

The accepted side can share one request: 256 data bytes, netFn 0x3E and LUN 3. These are the highest values the interface documents, and netFn 0x40 and LUN 4 are already refused next to them. Combining them means a failure does not say at once which limit is wrong, but the status and the tuple comparison narrow it down, and three nearly identical blocks would add little.

`BuildRawRequest` is also documented to copy the request out, so I overwrite the caller's vector with 0xEE before I compare `raw.Message()`. The data counts from 0x00 to 0xFF, and the expected message is 0x43 followed by those 256 values. If the result somehow still depended on the caller's buffer, 0xEE bytes would appear in it. The counting values also reveal a lost or reordered byte, which a constant fill would hide.

On the answer side, the loop compares the delivered data and then looks at `out[written]` alone. Take an answer with two data bytes, 0x20 and 0x81. The present lines check indexes 0 and 1 against the answer and index 2 against 0xAA. A stray write at index 5 leaves all three untouched, so the test passes. I build an `expected` array instead, which holds 0x20, 0x81 and then 0xAA up to the end of the 73-byte buffer, and compare the whole of `out` with it. The same stray write then fails, and so does one in the eight bytes beyond the bound.

The array comparison also tidies up refused answers. The present `std::equal` call evaluates `c.raw.begin() + 2` even when nothing is to be compared, and for an answer of a single byte that iterator lies beyond the end of the vector. I copy from that position only when `c.length` is above 0, so a refused answer simply expects an untouched buffer. Nothing that is checked today is lost, because the array covers both the old data comparison and the old single guard byte. The comment that points at `out[written]` has to change with it, since that index no longer exists in the loop.

The longest allowed answer, `full`, is filled with 0x11, so its data would look right even if its bytes arrived in the wrong order. I number its 65 data bytes from 0x01 to 0x41. None of these equals the 0xAA fill, so an unwritten byte cannot pass for a delivered one. `tooLong` can keep its constant value, because none of its data may reach the caller.

`WriteResponse` is declared in the header as a function of its own, and its header describes it as shared by the FreeIPMI library and the scripted double. The double probably calls it without going through `DecodeRawResponse`, so its bound deserves a direct test. I pass 0, 1, 65 and 66 data bytes with completion code 0xCB. The first three must succeed with the matching length and code. At 66 the status must be `IMB_STATUS_RESPONSE_TOO_LONG`, with the length still -1, the code still 0xEE and the buffer all 0xAA. A non-zero code is deliberate, because the interface treats it as an answer that the caller judges.

I considered a shared helper for the buffer and its checks, but two uses do not justify it, and keeping the setup inside each loop leaves the expected values next to the call. I also leave out a null data pointer for `WriteResponse`, because the header does not say what happens then. The only new dependency is `<numeric>` for `std::iota`. The expectations follow from the documented contract, so they should hold without any change to the library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -32,15 +33,27 @@
   ASSERT_EQ(BuildRawRequest(Request(0x06, nullptr, 2, 7, 0x2C), raw), IMB_STATUS_SUCCESS);
   EXPECT_EQ(std::make_tuple(raw.Bridged(), raw.channel, raw.lun, raw.Message()),
             std::make_tuple(true, 7, 2, Bytes{0x43}));
+  // The longest data, the highest netFn and the highest LUN are accepted, and the data is copied:
+  // what the caller does with its buffer afterwards does not reach the message.
+  Bytes longest(IMB_MAX_REQUEST_DATA_LENGTH);
+  std::iota(longest.begin(), longest.end(), uint8_t{0});
+  Bytes message = longest;
+  message.insert(message.begin(), 0x43);
+  ASSERT_EQ(BuildRawRequest(Request(0x3E, &longest, 3), raw), IMB_STATUS_SUCCESS);
+  std::fill(longest.begin(), longest.end(), uint8_t{0xEE});
+  EXPECT_EQ(std::make_tuple(raw.netFn, raw.lun, raw.Message()), std::make_tuple(0x3E, 3, message));
 
   // Both copies have null data; only their lengths differ.
   ImbRequest hugeNull = Request(0x06), shortNull = hugeNull;
   hugeNull.dataLength = 0xFFFFFFFF;  // refused by its length, never read
   shortNull.dataLength = 1;
-  // netFns 0x07 and 0x40 and LUN 4 are refused along with the null-data cases.
-  for (const ImbRequest& r :
-       {hugeNull, shortNull, Request(0x07), Request(0x40), Request(6, 0, 4)}) {
-    EXPECT_EQ(BuildRawRequest(r, raw), IMB_STATUS_INVALID_ARGUMENT) << int{r.netFn};
+  // One byte more than allowed, in a buffer that really holds it: only the length is wrong.
+  Bytes overlong(IMB_MAX_REQUEST_DATA_LENGTH + 1);
+  // netFns 0x07 and 0x40 and LUN 4 are refused along with the null-data and overlong cases.
+  for (const ImbRequest& r : {hugeNull, shortNull, Request(0x0A, &overlong), Request(0x07),
+                              Request(0x40), Request(6, 0, 4)}) {
+    EXPECT_EQ(BuildRawRequest(r, raw), IMB_STATUS_INVALID_ARGUMENT)
+        << int{r.netFn} << ", " << uint32_t{r.dataLength} << " data bytes";
   }
 }
 
@@ -51,6 +64,8 @@
   Bytes full(2 + kMax, 0x11), tooLong(3 + kMax, 0x11);
   full[0] = tooLong[0] = 0x43;
   full[1] = tooLong[1] = 0x00;
+  // Numbered from 1, so that a lost or misplaced byte shows.
+  std::iota(full.begin() + 2, full.end(), uint8_t{1});
   const struct {
     uint8_t command;
     Bytes raw;
@@ -64,8 +79,8 @@
       {0x01, {0x02, 0x00, 0x20}, IMB_STATUS_BAD_RESPONSE, -1, 0xEE},  // another command's
   };
   for (const auto& c : cases) {
-    // Filled with 0xAA and eight bytes longer than the bound, so a write past the answer shows at
-    // out[written].
+    // Filled with 0xAA and eight bytes longer than the bound, so a write past the answer shows,
+    // even one past the bound.
     std::array<uint8_t, kMax + 8> out;
     out.fill(0xAA);
     int length = -1;
@@ -73,11 +88,33 @@
     EXPECT_EQ(DecodeRawResponse(c.command, c.raw.data(), c.raw.size(), out.data(), &length, &code),
               c.status);
     EXPECT_EQ(std::make_pair(length, int{code}), std::make_pair(c.length, c.code));
-    // A refused answer writes nothing, so nothing before index 0 is compared and out[0] must still
-    // be 0xAA.
-    const size_t written = static_cast<size_t>(std::max(c.length, 0));
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + written, c.raw.begin() + 2));
-    EXPECT_EQ(out[written], 0xAA) << "written beyond the answer";
+    // The answer's data, then 0xAA to the end of the buffer; a refused answer writes nothing.
+    std::array<uint8_t, kMax + 8> expected;
+    expected.fill(0xAA);
+    if (c.length > 0) std::copy_n(c.raw.begin() + 2, c.length, expected.begin());
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// WriteResponse on its own, with a completion code that is not 0: the bound is the same.
+TEST(ImbRequestMarshalling, AnswersAreWrittenWholeUpToTheBoundAndNotAtAllBeyondIt) {
+  constexpr int kMax = IMB_MAX_RESPONSE_DATA_LENGTH;
+  Bytes data(kMax + 1);
+  std::iota(data.begin(), data.end(), uint8_t{1});
+  for (const int length : {0, 1, kMax, kMax + 1}) {
+    const bool fits = length <= kMax;
+    std::array<uint8_t, kMax + 8> out, expected;
+    out.fill(0xAA);
+    expected.fill(0xAA);
+    if (fits) std::copy_n(data.begin(), length, expected.begin());
+    int written = -1;
+    uint8_t code = 0xEE;
+    EXPECT_EQ(WriteResponse(0xCB, data.data(), static_cast<size_t>(length), out.data(), &written,
+                            &code),
+              fits ? IMB_STATUS_SUCCESS : IMB_STATUS_RESPONSE_TOO_LONG);
+    EXPECT_EQ(std::make_pair(written, int{code}),
+              fits ? std::make_pair(length, 0xCB) : std::make_pair(-1, 0xEE));
+    EXPECT_EQ(out, expected) << length << " data bytes";
   }
 }
 
